When one of the renames in `FileSet::replace` fails, the targets before it already hold the new files while the failing one and those after it still hold the old ones. The caller gets false and a reason, but the directory is left with a mixed set, and the earlier old files are gone. A failed replacement should leave the targets as they were: old files back under their names, and no new file where none existed. If an old file cannot be put back, the reason should say where it is. A successful replacement should leave no extra files behind.

`FileSet::replace` walks `members_` in order and renames each `temp` over its `target`. When a rename fails, it writes the target and the `strerror` text into `why`, clears `held_` and returns false. Nothing undoes the renames that have already succeeded, and each of those dropped the old file's only name. The caller learns that the replacement failed but cannot get the earlier files back.

The DDF writer uses this class for `FILE.DDF`, `FIELD.DDF` and `INDEX.DDF`, which describe each other, so a mixture is worse than either complete set. Suppose all three are members in that order and `INDEX.DDF` turns out to be a directory. Today the first two renames succeed, the third fails with "INDEX.DDF: Is a directory", and the new `FILE.DDF` and `FIELD.DDF` stay beside whatever was there for the index. With the new code `why` starts with the same text, but `FIELD.DDF` and then `FILE.DDF` get their old files back before `replace` returns false.

To undo a rename, the old file must still have a name somewhere. I give it a second one with `link` just before its target is renamed over. A hard link copies no data, works on the same inode, and leaves the target in place, so the new file still takes over the name in a single rename. Copying the old file would need space for its contents and would have to open and read a file that is being held against other users. Moving every old file aside first would create a moment with no file at the target, which a process death could make permanent.

Some file systems refuse hard links, and replacing files there works today, so I can't simply fail. For that case `keepPrevious` reserves a name with `reserveTemporary` and renames the old file over that empty placeholder. This does open the short gap I want to avoid elsewhere: a death between the two renames leaves the old file only under its second name. I accept that as the fallback because the contents survive. If neither method works, `replace` stops at that member and puts the earlier ones back, which is stricter than today but never gives up an old file that cannot be kept.

The second name has to be as safe as the existing temporary names. `link` fails with `EEXIST` instead of overwriting, so it can pick a random name and try again, just as `reserveTemporary` does with `O_EXCL`. Both need the same random suffix, so I move the generation into `temporaryName` and let both loops call it. The form of the names does not change: the target, then ".~", then eight characters from the same alphabet.

Two situations leave nothing to keep. If `link` reports `ENOENT`, there is no old file, so `kept` stays empty. If the target is a directory, `kept` also stays empty and the following rename refuses it with the same message as today. These two must not be treated alike when undoing, because one target may now hold a new file and the other still holds somebody's directory. `putBack` therefore unlinks a target without an old file only when that member was actually renamed. If `FIELD.DDF` did not exist and the rename for `INDEX.DDF` fails, the present code leaves a new `FIELD.DDF` behind, while the new code removes it.

There is a trap in restoring the member whose own rename failed. Its target and its second name are then two links to one inode, and `rename` between two links to the same file returns success without removing either. `putBack` follows a successful rename with `unlink` on the second name. In the ordinary case that name is already gone and the call fails harmlessly; in the trap case it removes the stray link. The file itself survives, since the target still refers to it.

The undo runs from the last member reached back to the first. For distinct targets the order makes no difference, but if one target occurs twice, the second old file is the first new file, and only reverse order ends with the real old one. It also runs before `held_.clear()`, so the old files are still held while they get their names back. If putting one back fails, its second name is left alone and added to `why`, because it may be the only name that file has.

On success the second names are unlinked after the last rename and before `held_.clear()`, so the directory ends up as it does today. A process that dies during the replacement can now leave second names behind as well as a mixed set; undoing covers failures that `replace` returns from, not a death. I leave `renamed` set on members that were put back, since their temporary names no longer exist and there is nothing at them to clean up.

A test should create three members with old contents, make the last target a directory, and check that `replace` returns false, that the first two files have their old bytes, and that no name containing ".~" remains once the set is destroyed. A second case should start without one of the earlier targets and check that it is still absent afterwards. A third should let everything succeed and check for the new contents and no leftovers. The fallback needs a file system without hard links, so it probably has to be checked by hand.

@@ -21,14 +21,20 @@
 // while anyone has the file open, and keeps everyone else out meanwhile.
 constexpr int kReadDenyAll = 0x10;
 
+// A random name beside `target`; it may be in use already.
+std::string temporaryName(const std::string& target) {
+  static std::mt19937_64 rng{std::random_device{}()};
+  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+  std::string name = target + ".~";
+  for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+  return name;
+}
+
 // A name beside `target` that nobody uses, made with O_EXCL so that a name
 // planted in the directory (a link) is never followed.
 bool reserveTemporary(const std::string& target, std::string& name, int& code, std::string& detail) {
-  static std::mt19937_64 rng{std::random_device{}()};
-  static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   for (int attempt = 0; attempt < 100; ++attempt) {
-    name = target + ".~";
-    for (int i = 0; i < 8; ++i) name += kChars[rng() % (sizeof kChars - 1)];
+    name = temporaryName(target);
     int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -44,6 +50,51 @@
   code = rt::err::FileSystemError;
   detail = target + ": no free temporary name";
   return false;
+}
+
+// Keeps the file at `target` under a second name beside it, to be put back
+// when the set fails: a hard link, which leaves `target` in place, or, where
+// that is refused, the file itself moved there. `kept` stays empty when there
+// is no file to keep. False with `why` when the file cannot be kept.
+bool keepPrevious(const std::string& target, std::string& kept, std::string& why) {
+  std::string name;
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    name = temporaryName(target);
+    if (::link(target.c_str(), name.c_str()) == 0) {
+      kept = name;
+      return true;
+    }
+    if (errno != EEXIST) break;
+  }
+  if (errno == ENOENT) return true;
+  std::error_code ec;
+  // A directory is not kept: renaming a file over it is refused.
+  if (std::filesystem::is_directory(std::filesystem::symlink_status(target, ec))) return true;
+  int code = 0;
+  if (!reserveTemporary(target, name, code, why)) return false;
+  if (std::rename(target.c_str(), name.c_str()) != 0) {
+    why = target + ": " + std::strerror(errno);
+    ::unlink(name.c_str());
+    return false;
+  }
+  kept = name;
+  return true;
+}
+
+// Undoes one member: the kept file gets its name back, or the new file goes
+// when there was none before. What cannot be undone is added to `why`.
+void putBack(const std::string& target, const std::string& kept, bool renamed, std::string& why) {
+  if (kept.empty()) {
+    if (renamed && ::unlink(target.c_str()) != 0)
+      why += "; new " + target + " not removed: " + std::strerror(errno);
+    return;
+  }
+  if (std::rename(kept.c_str(), target.c_str()) != 0) {
+    why += "; old " + target + " is kept as " + kept + ": " + std::strerror(errno);
+    return;
+  }
+  // When both are still links to one file, rename leaves both names.
+  ::unlink(kept.c_str());
 }
 
 }  // namespace
@@ -79,14 +130,24 @@
 }
 
 bool FileSet::replace(std::string& why) {
+  std::vector<std::string> kept;  // second name of each old file, "" for none
   for (Member& m : members_) {
-    if (std::rename(m.temp.c_str(), m.target.c_str()) != 0) {
+    kept.emplace_back();
+    bool done = keepPrevious(m.target, kept.back(), why);
+    if (done && std::rename(m.temp.c_str(), m.target.c_str()) != 0) {
       why = m.target + ": " + std::strerror(errno);
+      done = false;
+    }
+    if (!done) {
+      for (size_t i = kept.size(); i-- > 0;)
+        putBack(members_[i].target, kept[i], members_[i].renamed, why);
       held_.clear();
       return false;
     }
     m.renamed = true;
   }
+  for (const std::string& name : kept)
+    if (!name.empty()) ::unlink(name.c_str());
   held_.clear();
   return true;
 }
